A plain button's notched face only gets its dark-blue inside when one fixed pixel happens to lie within the notched line. On a very low or narrow face that pixel falls on the line or in the gap outside it, so the inside stays black or the gap is coloured instead. A black frame colour also leaves the inside unfilled. Below five pixels either way, the line even runs over itself or the outline.

Fill exactly the enclosed area at any size and frame colour, and keep just the outline where the line has no room. Ordinary faces must keep their pixels.

DrawNotchedOutline clears the target to black, draws the outer outline, and then traces the notched line as four mirrored quarters. When filled is set, it finishes with FloodFill from the pixel (5, 5), using kNotchFill as the fill and the frame colour as the border. The line itself is defined by geometry, but the fill depends on two assumptions. One is that (5, 5) lies inside the line, and the other is that the frame colour can be told apart from the pixels around the seed.

The first assumption fails on low faces. With w = 200 and h = 8, the top of the line is at row 2 and the bottom at row 5, because edge is c.y0 + 2 * c.dy and c.y0 is 7 for the bottom corners. The depth m is 0, since 12 * 8 / 100 truncates to 0, so both edges are straight. The seed (5, 5) is therefore a pixel of the bottom edge, and a fill that starts on its own border probably paints nothing. Rows 3 and 4 stay black on a face that should be dark blue there.

At h = 7 the result is worse. The edges are at rows 2 and 4, and the outer outline occupies row 6. The seed now lies in the gap between the line and the outline, so FloodFill colours that ring, while row 3, the only enclosed row, stays black. Narrow faces behave the same way: with w = 7 the right side of the line is at column 4, so column 5 is again the gap.

The second assumption fails with a black frame colour. The face is first cleared to 0x000000, so with color equal to 0x000000 the seed pixel already matches the border, and the fill probably stops before it starts. A button's border colour can be set per component, so black is a value this function can rightly receive. The line is then invisible, but the inside should still be kNotchFill when filled is set.

Below five pixels the line also has no place to go. At h = 4 the top corners put edge at row 2 and the bottom corners put it at row 1, so the two edges have changed places. At h = 3 the two edges land on rows 2 and 0, which belong to the outline. The std::max calls only keep the run lengths from going negative, and they do not keep the edges in order.

The smallest remedy would be to move the seed, for example to the middle of the face. That cures the low and narrow cases where something is enclosed, but it does nothing for the black frame colour, because the fill would still look for a border that matches the background. It would also keep the fill dependent on reading pixels back, although the function already knows exactly where the line is. I prefer to derive both the line and the fill from the same geometry.

That geometry is simple once it is read per column. Both slopes have equal horizontal and vertical extents: the first goes from q + 1 to a, which is m columns, while it descends m rows, and the second climbs m rows over m columns. So the line has exactly one row for each column along the top edge, and the bottom edge is its mirror image. The enclosed pixels of a column are those strictly between the two rows.

I put this into a small class in the anonymous namespace, NotchedLine, built from the width and the height. RowAt takes a column, measures its distance from the nearer side, and clamps the distance travelled into the notch from either end to the range from 0 to depth. RunEnd finds where the row changes, so that neighbouring columns on the same row can be drawn together. The proportions stay as they are: a tenth of the width for the outer run, twelve hundredths for the floor of the notch, and the same minimum for the depth.

DrawNotchedOutline then walks from column 2 to column w - 3 in runs. For each run it fills the rectangle between the two edges when filled is set and at least one row lies between them, and then draws the run's top and bottom pixels. The two side lines come last. They have to, because the first and the last run also fill the side columns, and the sides must end up in the frame colour.

For the 200 by 50 face the pixels should be the same as now. The old constants give q = 20, t = 24, m = 6, a = 27 and e = 56. In the new form slopeStart is 21, depth is 6 and slopeEnd is 21 + 12 + 24 - 1 = 56. RowAt gives 2 up to column 21, 8 from column 27 to column 50, and 2 again from column 56, and the columns between them step by one row. The diagonals match as well, because a line with equal extents in both directions has a single exact pixel in each column.

For the 200 by 8 face the whole width is one run on rows 2 and 5, and the fill covers rows 3 and 4. For the 200 by 7 face it covers row 3 alone, and the ring around the line stays black. At h = 5 both edges share row 2, so there is nothing to fill and only a single line is drawn. When the width or the height is below 5, the function returns after the outer outline. That is a visible difference from the crossed edges of today, and it is what the task asks for.

Drawing runs rather than single columns keeps the number of surface calls modest. The 200 by 50 face splits into 25 runs: five level ones and four slopes of five single columns each. Each run needs at most one FillRect and two DrawHorizontalLine calls. The old code used a handful of lines plus a flood fill that had to examine every pixel inside, so I expect no noticeable cost, though I have not measured it.

I leave the scratch surface alone. Its purpose was to let the flood fill reach the whole inside even when only part of a button is redrawn, and rectangles would clip correctly without it. Removing it would mean changing the class declaration and the rendering path as well, which is a separate decision. The signature of DrawNotchedOutline also stays, so any code that calls it directly still compiles and gets the same face at ordinary sizes.

A test should compare a few ordinary faces with the present pixels, including an odd width and an odd height, since the mirrored halves meet in a single column or row there. It should then check a filled face at heights 8 and 7, where the enclosed rows are kNotchFill and the gap is black, and at height 4, where only the outline is drawn. A face with a black frame colour should have kNotchFill at its centre, and an unfilled face should have none of it.

@@ -2,7 +2,9 @@
  * Draws the game theme's buttons and value rows, and sets its dialog background. A button's
  * STYLE_FRAMED bit sends its erase and frame to the owning theme and gives it a border. A plain
  * button instead gets a notched face, drawn off-screen into a scratch surface and then copied to
- * the backbuffer. Labels, arrows and outlines take their colour from the resolved border colour:
+ * the backbuffer. The notched line and the area it encloses come from one description of the line,
+ * so the fill fits it at any size. Labels, arrows and outlines take their colour from the resolved
+ * border colour:
  * brightened by a fixed step when lit, scaled down for labels and disabled parts, and raised
  * further for the focus outline. Value rows keep the default row's layout and replace only its
  * colour, arrow and focus hooks.
@@ -26,10 +28,51 @@
 // The share of the frame colour a label keeps, so a label sits a little darker than its frame; it
 // also dims a disabled row's value.
 constexpr double kLabelShade = 0.8;
+// How far inside the edge of a plain button's face the notched line runs: the outline takes the
+// first pixel and a black gap the second.
+constexpr int kLineInset = 2;
 
 bool IsFramed(GComponent* component) {
   return (component->GetStyle() & STYLE_FRAMED) != 0;
 }
+
+// The notched line inside the outline of a plain button's face. Along the top edge, from each side
+// to the middle, it makes an outer run, slopes one row per column down to the floor of the notch,
+// runs along the floor, climbs back the same way and ends in a run to the middle. The right half
+// mirrors the left one, and the bottom edge mirrors the top one.
+//
+// For w = 200 and h = 50: slopeStart = 21, depth = min(6, 8) = 6 and slopeEnd = 56. The line keeps
+// row 2 up to column 21, reaches row 8 at column 27, stays there up to column 50, is back on row 2
+// at column 56 and runs on to column 99, where it meets its mirror image at column 100.
+class NotchedLine {
+ public:
+  NotchedLine(int w, int h)
+      : lastColumn(w - 1),
+        slopeStart(w / 10 + 1),
+        depth(std::min(12 * h / 100, 12 * w / 300)),
+        slopeEnd(slopeStart + 2 * depth + 12 * w / 100 - 1) {}
+
+  // The row of the top edge's line in column x.
+  int RowAt(int x) const {
+    const int fromSide = std::min(x, lastColumn - x);
+    const int intoNotch = std::min(fromSide - slopeStart, slopeEnd - fromSide);
+    return kLineInset + std::clamp(intoNotch, 0, depth);
+  }
+
+  // The first column after x, at most limit, where the line is no longer on the row it has in x.
+  int RunEnd(int x, int limit) const {
+    const int row = RowAt(x);
+    int end = x + 1;
+    while (end < limit && RowAt(end) == row) ++end;
+    return end;
+  }
+
+ private:
+  int lastColumn;
+  int slopeStart;  // the last column of the outer run
+  int depth;       // rows from the runs down to the floor of the notch
+  int slopeEnd;    // the first column of the run to the middle
+};
 
 }  // namespace
 
@@ -95,39 +138,30 @@
   if (!target || w < 1 || h < 1) return;
   target->FillRect(0, 0, w, h, 0x000000);
   target->DrawRect(0, 0, w, h, color);
-  // Along the top and bottom edges: a run, a notch (down, along, up) and a
-  // run to the middle; down the sides a run to the middle. Each corner draws
-  // its quarter, mirrored, two pixels inside the outline.
-  const int q = w / 10;
-  // For w = 200 and h = 50: q = 20, t = 24, m = min(6, 8) = 6, a = 27, e = 56, r = 44 and side =
-  // 23. The top-left quarter runs x 2..21 at y 2, slopes down to the notch at y 8, runs x 27..50,
-  // climbs back to y 2 at x 56 and runs on to x 99, where it meets the mirrored quarter at x 100.
-  const int t = 12 * w / 100;
-  const int m = std::min(12 * h / 100, 12 * w / 300);
-  const int a = q + m + 1;
-  const int e = a + t + m - 1;
-  // Below the sizes where the runs meet these would turn round; they only
-  // shorten to nothing.
-  const int r = std::max(0, (w % 2) + (w - 2 * (t + q + 2 * m)) / 2);
-  // (h % 2) adds the middle row of an odd height, as w % 2 does for r, so the upper and lower side
-  // runs still meet.
-  const int side = std::max(0, (h % 2) + (h - 4) / 2);
-  const struct {
-    int x0, y0, dx, dy;
-  } corners[] = {{0, 0, 1, 1}, {0, h - 1, 1, -1}, {w - 1, 0, -1, 1}, {w - 1, h - 1, -1, -1}};
-  for (const auto& c : corners) {
-    const int edge = c.y0 + 2 * c.dy;
-    const int notch = c.y0 + (m + 2) * c.dy;
-    target->DrawHorizontalLine(c.x0 + 2 * c.dx, edge, q * c.dx, color);
-    target->DrawLine(c.x0 + (q + 1) * c.dx, edge, c.x0 + a * c.dx, notch, color);
-    target->DrawHorizontalLine(c.x0 + a * c.dx, notch, t * c.dx, color);
-    target->DrawLine(c.x0 + (a + t - 1) * c.dx, notch, c.x0 + e * c.dx, edge, color);
-    target->DrawHorizontalLine(c.x0 + e * c.dx, edge, r * c.dx, color);
-    target->DrawVerticalLine(c.x0 + 2 * c.dx, edge, side * c.dy, color);
-  }
-  // For the 200 by 50 case, (5, 5) lies inside the notched line, which runs at x = 2 and y = 2;
-  // the fill stops at pixels of color.
-  if (filled) target->FloodFill(5, 5, kNotchFill, color);
+  // A face with no row or column left inside the gap has no room for the line and keeps the bare
+  // outline.
+  const int right = w - 1 - kLineInset;
+  const int bottom = h - 1 - kLineInset;
+  if (right < kLineInset || bottom < kLineInset) return;
+  const NotchedLine line(w, h);
+  // Neighbouring columns on the same row are drawn together: the level parts of the line are one
+  // run each, the slopes a run per column.
+  for (int x = kLineInset; x <= right;) {
+    const int end = line.RunEnd(x, right + 1);
+    const int upper = line.RowAt(x);
+    const int lower = h - 1 - upper;
+    // The enclosed rows lie strictly between the two edges; at a height of 5 or 6 there are none.
+    if (filled && lower - upper > 1) {
+      target->FillRect(x, upper + 1, end - x, lower - upper - 1, kNotchFill);
+    }
+    target->DrawHorizontalLine(x, upper, end - x, color);
+    target->DrawHorizontalLine(x, lower, end - x, color);
+    x = end;
+  }
+  // The sides come last, because the outermost runs fill their columns too.
+  const int sideLength = bottom - kLineInset + 1;
+  target->DrawVerticalLine(kLineInset, kLineInset, sideLength, color);
+  target->DrawVerticalLine(right, kLineInset, sideLength, color);
 }
 
 unsigned GThemeValueRowRavlin::FrameColor(GComponent* row, bool lit) {
